Some numbers in client requests that are too large for their field are silently turned into a different, valid-looking number. A string such as "4294967298" is read as 2 and "-5" becomes a huge unsigned value, although a JSON number of the same size reads as 0. In the filter lists, class 259 is stored as class 3, and a push-mode endpointid of 385 is stored as 129. The service then acts on values that the client did not send. Out-of-range strings should read as 0, and out-of-range class and endpointid entries should be skipped, leaving the rest of the list in force.

The comment above `get_int` states the rule for a number outside the 32-bit range: it gives 0. The string branch does not follow that rule. It calls `std::strtol`, which returns a `long`, and casts the result straight to `int32_t`. Where `long` has 64 bits, as on the usual 64-bit Linux build, the cast keeps only the low 32 bits, so an oversized string yields some unrelated small number instead of 0.

`get_uint` has the same cast with the same function, and there the sign is a second problem. Its comment says that a negative number gives 0, but a negative string passes through `strtol` and wraps around to the top of the unsigned range. A client that sends its numbers as strings therefore gets different results from a client that sends plain JSON numbers.

The filter lists lose bits in the same way, one step later. `UintArray` accepts any element for which `IsUint` is true, and `ReadFilterLists` then applies `static_cast<uint8_t>(c)` before inserting into `white_class` or `black_class`. The push list in `CmdList` does this too with `ep->GetUint()`. In both places the description or the log line prints the full number while the container receives the truncated one, so the log does not even show what is in force.

Some values make this concrete. The string "4294967298" is 2 to the power of 32 plus 2, so `get_int` returns 2 today. If the command number is read through this function, which is probably so, that is the value of `JSON_CMD_TYPE_INIT`. With the range respected it returns 0. The string "-5" gives 4294967291 from `get_uint` today and will give 0. A class array of 3 and 264 stores 3 and 8 today and will store only 3. An `endpointid` of 385 is stored as 129 today, and its entry will be skipped.

For strings I want one small template that both getters use, parameterised by the result type. It reads with `std::strtoll`, so the width of `long` on the platform no longer matters, and it returns the value only if converting to the target type and comparing gives the same number back. For even longer digit strings `strtoll` returns the largest or smallest `long long`. Neither of these survives the round trip to a 32-bit type, so I do not need to look at `errno`. Reading up to the first non-digit stays, so "12abc" is still 12 and "abc" is still 0.

Clamping to the nearest limit would be another option, but it would also invent a value that the client never sent, and it would contradict the documented result of 0 for plain numbers. Returning the fallback would be wrong as well, because the comment reserves the fallback for a missing member. Zero is the answer that the getters already give for input they cannot use.

For list elements, 0 is not a sensible substitute, because it would put class 0 into a set. `UintArray` already drops elements of an unusable type silently, and a number that does not fit the stored type belongs in the same group. I make the element type a template parameter, with `uint32_t` as the default so that the `vid_pid` arrays are read exactly as before, and the two class arrays ask for `uint8_t`. The casts at the insertions then disappear, and the description lists only the classes that are really stored. `fmt` prints a `uint8_t` as a number, so the text for valid classes does not change.

The push list can use the same element reader for both of its numbers. An entry whose `endpointid` is above 255 then takes the existing `continue`, like an entry with a missing member, and the loop goes on with the next one. This has one visible consequence: a faulty later entry for a `vid_pid` no longer overwrites a good earlier entry for the same device.

One edge case needs a look. A class array that holds only oversized numbers now gives an empty set, where it used to give a set with wrong members. That is the same outcome as an array that holds only strings today, so it introduces no new state, but how the support check treats an empty class whitelist should still be confirmed. `present` stays true for such an array, so the heading is still added to the description.

Tests should pin the boundaries on both sides. As strings, "2147483647" keeps its value in `get_int` and "2147483648" gives 0, while "4294967295" keeps its value in `get_uint` and "4294967296" and "-1" give 0. For classes and endpoints, 255 is accepted and 256 is dropped, with a valid neighbour in the same list still taking effect. A `vid_pid` that uses all 32 bits must also keep working in both kinds of list.

@@ -42,9 +42,18 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// Reads text as decimal up to the first other character; a value that T cannot hold gives 0. For
+// still longer input strtoll returns an end of the long long range, which no 32-bit T can hold
+// either.
+template <typename T>
+T DecimalText(const char* text) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<T>(value) == value ? static_cast<T>(value) : 0;
+}
+
 // The fallback serves only a missing member; a member of an unusable type, or a number outside the
 // 32-bit range, gives 0 instead. Strings are read as decimal up to the first other character, so
-// "12abc" gives 12 and "abc" gives 0.
+// "12abc" gives 12 and "abc" gives 0; the range holds for them too, so "4294967298" gives 0.
 int32_t get_int(const Value& object, const char* name, int32_t fallback) {
     const Value* v = Member(object, name);
     if (!v)
@@ -54,7 +63,7 @@
     if (v->IsBool())
         return v->GetBool() ? 1 : 0;
     if (v->IsString())
-        return static_cast<int32_t>(std::strtol(v->GetString(), nullptr, 10));
+        return DecimalText<int32_t>(v->GetString());
     return 0;
 }
 
@@ -69,7 +78,7 @@
     if (v->IsBool())
         return v->GetBool() ? 1 : 0;
     if (v->IsString())
-        return static_cast<uint32_t>(std::strtol(v->GetString(), nullptr, 10));
+        return DecimalText<uint32_t>(v->GetString());
     return 0;
 }
 
@@ -110,19 +119,32 @@
     return text;
 }
 
-// The elements of object[list][member] that are unsigned 32-bit numbers;
+// Stores an unsigned number that T can hold. Any other value returns false and leaves *out alone,
+// so a number too large for its field is never cut down to a different one.
+template <typename T>
+bool ReadUint(const Value& value, T* out) {
+    if (!value.IsUint() || static_cast<T>(value.GetUint()) != value.GetUint())
+        return false;
+    *out = static_cast<T>(value.GetUint());
+    return true;
+}
+
+// The elements of object[list][member] that are unsigned numbers within the range of T;
 // present is false when the array is absent or not an array.
-std::vector<uint32_t> UintArray(const Value& list, const char* member, bool* present) {
-    std::vector<uint32_t> values;
+template <typename T = uint32_t>
+std::vector<T> UintArray(const Value& list, const char* member, bool* present) {
+    std::vector<T> values;
     const Value* array = Member(list, member);
     *present = array && array->IsArray();
     if (!*present)
         return values;
-    // Elements of other types are dropped silently, so present can be true while the result is
-    // empty. ReadFilterLists still logs the heading of such a list.
-    for (const auto& element : array->GetArray())
-        if (element.IsUint())
-            values.push_back(element.GetUint());
+    // Elements of other types or out of range are dropped silently, so present can be true while
+    // the result is empty. ReadFilterLists still logs the heading of such a list.
+    for (const auto& element : array->GetArray()) {
+        T value = 0;
+        if (ReadUint(element, &value))
+            values.push_back(value);
+    }
     return values;
 }
 
@@ -177,12 +199,12 @@
     const Value* black = Member(request, "black_list");
     bool present = false;
     if (white && white->IsObject()) {
-        auto classes = UintArray(*white, "class", &present);
+        auto classes = UintArray<uint8_t>(*white, "class", &present);
         if (present) {
             sets->description += "W-Class: ";
-            for (uint32_t c : classes) {
+            for (uint8_t c : classes) {
                 sets->description += fmt::format("{:#02x} ", c);
-                sets->white_class.insert(static_cast<uint8_t>(c));
+                sets->white_class.insert(c);
             }
         }
         auto devices = UintArray(*white, "vid_pid", &present);
@@ -195,12 +217,12 @@
         }
     }
     if (black && black->IsObject()) {
-        auto classes = UintArray(*black, "class", &present);
+        auto classes = UintArray<uint8_t>(*black, "class", &present);
         if (present) {
             sets->description += "B-Class: ";
-            for (uint32_t c : classes) {
+            for (uint8_t c : classes) {
                 sets->description += fmt::format("{:#02x} ", c);
-                sets->black_class.insert(static_cast<uint8_t>(c));
+                sets->black_class.insert(c);
             }
         }
         auto devices = UintArray(*black, "vid_pid", &present);
@@ -475,15 +497,16 @@
             for (const auto& element : push_list->GetArray()) {
                 const Value* vp = Member(element, "vid_pid");
                 const Value* ep = Member(element, "endpointid");
-                // An entry needs both numbers; a faulty one is skipped without giving up the rest
-                // of the list.
-                if (!vp || !ep || !vp->IsUint() || !ep->IsUint())
+                uint32_t vid_pid = 0;
+                uint8_t endpoint = 0;
+                // An entry needs both numbers, each within the range of its field; a faulty one is
+                // skipped without giving up the rest of the list.
+                if (!vp || !ep || !ReadUint(*vp, &vid_pid) || !ReadUint(*ep, &endpoint))
                     continue;
-                QXLOG_TAG_INFO(kTag, "[{}] push mode : {:#08x}-{:#02x}", mode, vp->GetUint(),
-                               ep->GetUint());
-                // One endpoint is kept per vid_pid, so a later entry for the same device
+                QXLOG_TAG_INFO(kTag, "[{}] push mode : {:#08x}-{:#02x}", mode, vid_pid, endpoint);
+                // One endpoint is kept per vid_pid, so a later valid entry for the same device
                 // overwrites the earlier one.
-                push_mode_whitelist_[vp->GetUint()] = static_cast<uint8_t>(ep->GetUint());
+                push_mode_whitelist_[vid_pid] = endpoint;
             }
         }
         QXLOG_TAG_INFO(kTag, "[{}] device filter : {}", mode, sets.description);
